Date text is accepted only when the month is a number, so entries such as "31-Jan-2009" or "31 January 2009" are turned away as invalid, although they are perfectly clear and cannot be confused with month-first order. Date parsing should also accept a day, an English month name and a four-digit year, separated by two dashes or two single spaces. The name may be in any letter case and may be shortened to three or more letters. Impossible dates must still be refused, and text accepted today must keep giving the same date.

Date::parse recognises two shapes of text. Text of ten or more characters with a dash at index 4 goes to the ISO branch, and everything else goes to a branch that insists on a one- or two-digit day, a slash, a one- or two-digit month, another slash and a four-digit year. A month written as a word fits neither, so the result is nullopt however clear the text is.

Take "31-Jan-2009". It has 11 characters, but the character at index 4 is 'a', so the second branch handles it. There readInt sets a to 31 and leaves i at 2, the character at index 2 is a dash where a slash is required, and parse returns nullopt. "2 Sept 2009" fails in the same way, with a set to 2 and a space at index 1.

This matters because parse sits behind typed input. FieldInput.cpp calls it on the entered text, reports an invalid date when it gives nothing, and otherwise normalises the entry with dmy(). Once parse understands month names, a typed "31-Jan-2009" is normalised to "31/01/2009" without any change in that caller.

I extend the day-first branch instead of adding a third top-level branch. Both day-first shapes begin with the same day field and end with the same four-digit year, so only the month differs. After the day I read one separator character into sep and let it decide: a slash means a numeric month, a dash or a space means a month name, and anything else fails. The second separator then has to equal sep, which also refuses mixtures such as "31-Jan 2009".

I deliberately do not accept a name between slashes. SqlDialect.cpp has a check that requires exactly two slashes and a successful Date::parse, probably to decide whether a piece of text is a date. If "31/Jan/2009" parsed, that check would start to say yes to text it refuses now. The named form contains no slash at all, so the check keeps its present answers.

Numeric months between dashes stay refused as well. "31-01-2009" reaches the day-first branch because index 4 holds '1', sep becomes a dash, and the name reader finds no letters at index 3, so the result is still nullopt. Accepting numbers there would be a separate decision about input formats, and month names do not need it.

For the names themselves I use monthName() instead of writing a second list of abbreviations. The new readMonthName collects a run of letters, requires at least three of them, and returns the first month from 1 to 12 whose name begins with that run. The first three letters of the twelve English names are all different, so at most one month can match. That now becomes something the name table has to preserve, and I say so in a comment above monthName().

Matching by prefix also admits partial words such as "Janu". The stricter alternative is to take only three letters or the full name, but that refuses the common "Sept" unless it gets a special case. A prefix of three or more letters still identifies one month, so the looser rule gives no wrong date. A run that departs from the name, such as "Janx", or that is longer than the name, such as "Mayo", matches nothing and fails.

Letter case is folded by hand for 'A' to 'Z' only. The standard tolower depends on the locale and needs care with negative char values, whereas readInt already compares characters directly with '0' and '9'. Doing the same for letters keeps the outcome identical on each machine, and a byte outside ASCII simply ends the run of letters.

The ISO test runs first, so I have to be sure that it never captures a named date. In the named form the first separator is at index 1 or 2, and at least three letters follow it. The second separator is therefore at index 5 at the earliest, and index 4 always holds a letter of the name. The existing comment there explains why "2009-1-5" fails, and that explanation still holds: the day reader takes "20", and the '0' after it is not a separator. I only reword the branch name in that comment and add the point about index 4.

With the new code, "31-Jan-2009" gives a as 31, sep as a dash, three letters from index 3 that match January, so m is 1, then a matching dash at index 6 and c as 2009. The result is Date(2009, 1, 31). "2 Sept 2009" gives a as 2, sep as a space, the four letters "Sept", so m is 9, and c as 2009, which makes Date(2009, 9, 2). A numeric "31/01/2009" goes through the same steps as before and gives the same date.

The valid() check after both branches stays where it is, so "31-Feb-2009" is well formed but is still refused, just like "31/02/2009". There is one wider effect: Value.cpp also calls Date::parse on the text that a Value holds, so a stored text such as "1 May 2009" can now be read as a date there. That agrees with the aim, and dates are still written by iso() and dmy(), which do not change. The comment at the declaration of parse mentions only the numeric forms. It remains right about those, and the wording can be widened separately.

A test should pin down both separators, mixed letter case, a three-letter name, "Sept" and a full name, each compared with the expected Date. It should also check that "31-Feb-2009", "31-Ja-2009", "31-Janx-2009", "31-Jan 2009", "31-Jan-09", "31/Jan/2009" and "31-01-2009" give nullopt. Finally, it should confirm that "31/01/2009", "1/2/2009" and "2009-01-31 00:00:00" still give the dates they give today, since the slash form now shares its code with the named one.

@@ -2,7 +2,8 @@
  * Implements calendar rules, conversion between dates and a day count with 1899-12-30 as day 0,
  * and text formatting and parsing. serial() and fromSerial() are closed-form inverses that work
  * through a March-based 400-year era, and addDays and the ordering operators rely on them. parse()
- * takes ISO or day/month/year text and returns a date only when valid() accepts it.
+ * takes ISO text, day/month/year text, or a day, an English month name and a year, and returns a
+ * date only when valid() accepts it.
  */
 #include "engine/Date.h"
 
@@ -21,6 +22,8 @@
     return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
 }
 
+// readMonthName() matches typed text against these names as well, so their first three letters have
+// to stay distinct.
 const char* monthName(int m) {
     static const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
@@ -99,6 +102,36 @@
     return true;
 }
 
+// Both are limited to ASCII, so that parsing does not depend on the locale.
+static bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+static char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tells whether name begins with the len characters of s at start, ignoring case.
+static bool beginsName(const std::string& s, size_t start, size_t len, const std::string& name) {
+    if (len > name.size()) return false;
+    for (size_t k = 0; k < len; ++k) {
+        if (asciiLower(s[start + k]) != asciiLower(name[k])) return false;
+    }
+    return true;
+}
+
+// Reads an English month name, in full or cut to three or more letters ("Jan", "Sept"), and gives
+// its number 1..12; like readInt, it advances i even when it fails.
+static bool readMonthName(const std::string& s, size_t& i, int& out) {
+    const size_t start = i;
+    while (i < s.size() && isAsciiLetter(s[i])) ++i;
+    const size_t len = i - start;
+    // Two letters would be ambiguous: "Ju" begins both June and July.
+    if (len < 3) return false;
+    for (int m = 1; m <= 12; ++m) {
+        if (beginsName(s, start, len, monthName(m))) {
+            out = m;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<Date> Date::parse(const std::string& raw) {
     // Only spaces are trimmed; tabs remain and make the text fail.
     size_t b = raw.find_first_not_of(' ');
@@ -110,7 +143,8 @@
     int a = 0, m = 0, c = 0;
     Date d;
     // The ISO branch needs a dash at index 4 and ten characters. "2009-1-5" has only eight, so it
-    // takes the day/month/year branch and fails there on the '0' after "20".
+    // takes the day-first branch and fails there on the '0' after "20". A date with a month name
+    // never lands in the ISO branch, because its index 4 always holds a letter of the name.
     if (s.size() >= 10 && s[4] == '-') {
         if (!readInt(s, i, 4, 4, a) || i >= s.size() || s[i++] != '-' || !readInt(s, i, 1, 2, m) ||
             i >= s.size() || s[i++] != '-' || !readInt(s, i, 1, 2, c))
@@ -119,13 +153,24 @@
         if (i != s.size() && s[i] != ' ' && s[i] != 'T') return std::nullopt;
         d = Date(a, m, c);
     } else {
-        if (!readInt(s, i, 1, 2, a) || i >= s.size() || s[i++] != '/' || !readInt(s, i, 1, 2, m) ||
-            i >= s.size() || s[i++] != '/' || !readInt(s, i, 4, 4, c) || i != s.size())
+        if (!readInt(s, i, 1, 2, a) || i >= s.size()) return std::nullopt;
+        // The separator after the day decides how the month is written: "31/01/2009" has a number,
+        // "31-Jan-2009" and "31 January 2009" have a name.
+        const char sep = s[i++];
+        if (sep == '/') {
+            if (!readInt(s, i, 1, 2, m)) return std::nullopt;
+        } else if (sep == '-' || sep == ' ') {
+            if (!readMonthName(s, i, m)) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+        // The same separator has to come before the year, so "31-Jan 2009" fails.
+        if (i >= s.size() || s[i++] != sep || !readInt(s, i, 4, 4, c) || i != s.size())
             return std::nullopt;
         // Fields are read as day, month, year, so they are passed to Date in reverse order.
         d = Date(c, m, a);
     }
-    // Rejects well-formed text that is not a real date, such as "31/02/2009".
+    // Rejects well-formed text that is not a real date, such as "31/02/2009" or "31-Feb-2009".
     if (!d.valid()) return std::nullopt;
     return d;
 }
